When a preparation step of the hub's play-through tests goes wrong, the tests do not say so. A save file or a store flush that never reaches the disk goes unnoticed, and the game is then blamed for it. An exhausted preload wait only reports false. A fatal failure in the hub's script or in the first launch does not stop the test that depends on it. A failed preload also leaves the recording file reader installed. These failures should stop the test where they happen and name their cause, with no existing check loosened.

These tests do a lot of work before they check anything. They write damaged saves, flush the user-default store, step frames until a preloader is idle, and play from the launch to a room and back. My concern is what happens when one of those preparations fails. At present the failure is either silent or reported far from its cause, so whoever reads the test output starts looking in the wrong part of the program.

The clearest case is the damaged-save test. It writes its files through temporary `std::ofstream` objects and never looks at the state of the stream. An `ofstream` that cannot open its file sets a fail bit and ignores the text sent to it. The test then clears the log, relaunches and enters the hub as if the damage were in place.

Take the case named "the user defaults", where `damageStore` is true, and suppose that the write to `store` fails. The total of 9 stars has just been flushed, so the intact store is still on the disk. After the relaunch the checks expect the log to contain "is damaged" and the total to be 0. The log probably has no such line and the total is probably still 9. The test then reads as if the game ignored a damaged store, although no damage was ever written.

With the new `writeWholeFile`, the same case stops before the relaunch. Its message is "cannot open", then the path, then "for writing", or, when the file opens but the data does not arrive, "cannot write 24 bytes to" and the path. The helper closes the stream before it checks `fail()`, because a short text usually stays in the buffer until the close, and an error such as a full disk may only appear at that point.

I make the helper return `testing::AssertionResult` rather than put the assertion inside it. A fatal assertion in a void helper only leaves the helper, which is the same weakness that I am removing elsewhere. With a result, the calling test uses `ASSERT_TRUE` and returns from its own body, and the failure carries the line of the write that went wrong. A plain bool would stop the test too, but it would lose the path.

The store flush has the same gap. `UserDefault::flush()` returns false when the file cannot be written, and it leaves the previous file as it was. The damaged-save test and the album test both discard that value. In the album test, the relaunch would then start from a store without the `photos1` entry, and the test would go on as if a photo were stored. `flushStore` turns the returned value into a failure that names the store's path.

I leave `waitForFlushes()` unchecked. Its result concerns the game's own earlier writes, and the call is there only so that none of them lands after the damage. The explicit flush that follows writes the whole store again, so its result is the one that decides whether the test's starting point is on the disk.

Each case of the damaged-save test ends by removing the snowman file. When that removal fails, the next case, "the user defaults", starts with a damaged snowman that it does not ask for. I cannot assert on the return value of `std::remove`, because a missing file also makes it report an error, and a case that writes no snowman may have none. `removeWholeFile` therefore checks the state that matters, which is whether the file can still be opened afterwards.

`stepUntilPreloaderIdle` gives up after 5000 frames and returns the preloader's idle state. If the work does not finish, `ASSERT_TRUE` can only say that the expression was false. Suppose that three pictures are still undelivered at that point. The new failure says that the layout preloader still has work after 5000 frames and that the texture cache has 3 pictures not yet delivered. That points at the decoding, whereas a count of 0 points at the preloader's other work.

The frame limit and the millisecond of sleep per frame stay as they are, so a preload that finishes in time behaves as before. The count comes from `TextureCache::getPendingAsyncCount()`, which is meant for the main thread, and that is where the frames are stepped. Both callers already wrap the function in `ASSERT_TRUE`, which accepts an `AssertionResult`, so neither call has to change.

`runHubScript` uses fatal assertions, but it is a void function called from `playToRoomAndBack`. If no script is found, the assertion returns from `runHubScript` only, and the caller goes on to check the title state and the sounds of a play-through that never took place. `ASSERT_NO_FATAL_FAILURE` around the call ends `playToRoomAndBack` there. I also give the three fatal assertions a message each, and the last one includes the number of the scene in which the script ended.

The second-launch test depends on `playToRoomAndBack` in the same way. It relaunches over what the first run stored, so without a completed first run it has nothing meaningful to compare. I wrap that call as well. Only fatal failures stop the test: a failed `EXPECT` in the first launch is still reported, and the second launch still runs, just as it does now.

The preload test has a clean-up gap on its failure path. It installs `MainThreadReads` and then asserts that the preloader becomes idle, and a failure there returns while the reader is still installed. The fixture probably resets the delegate for the next test, but I prefer that this test does not rely on it. A small local object whose destructor calls `setDelegate(nullptr)` covers the early return. Removing a reader that is already gone is harmless, so the normal path is unaffected.

No separate test of these helpers is needed, since they only act when the environment fails, and provoking that would depend on file permissions or a full disk. What has to hold is that the existing cases pass as before: the bytes written to each file are the same, the order of flush, damage and relaunch is the same, and no expected value changes. The new file assertions require only that the written files are on the disk and that the removed snowman file is gone, which the later checks and cases already assume.

@@ -91,6 +91,34 @@
     EXPECT_TRUE(shown);
 }
 
+// Writes `bytes` as the whole content of the file at `path`, replacing what was there. The failure
+// names the file, so that a save the test could not prepare is not taken for a fault of the game
+// that reads it.
+testing::AssertionResult writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    file.close();  // buffered bytes are written here, so an error may only show now
+    if (file.fail())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// Removes the file at `path`; one that was never there is no failure, one that stays is.
+testing::AssertionResult removeWholeFile(const std::string& path) {
+    std::remove(path.c_str());
+    if (std::ifstream(path).is_open())
+        return testing::AssertionFailure() << path << " is still there after its removal";
+    return testing::AssertionSuccess();
+}
+
+// Writes the user defaults now; the failure names the store's file.
+testing::AssertionResult flushStore() {
+    if (engine::UserDefault::getInstance()->flush()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write the user defaults to " << engine::UserDefault::getXMLFilePath();
+}
+
 // The launch to a room and back, by the hub's script and then a room tap; the room queues two
 // stars, as its star dialog would, and the hub replays them on the way back.
 template <class Fixture>
@@ -99,29 +127,37 @@
     P014_Main* hub() { return dynamic_cast<P014_Main*>(this->play().scene()); }
 
     // Steps frames until the preloader has nothing left; the workers get a millisecond of real
-    // time per frame.
-    bool stepUntilPreloaderIdle() {
+    // time per frame. The failure tells what is still under way when the frames run out.
+    testing::AssertionResult stepUntilPreloaderIdle() {
+        constexpr int kMaxFrames = 5000;
         QZLayerJsonPreload* preloader = QZLayerJsonPreload::getInstance();
-        for (int i = 0; i < 5000 && !preloader->isIdle(); ++i) {
+        for (int i = 0; i < kMaxFrames && !preloader->isIdle(); ++i) {
             this->stepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return preloader->isIdle();
-    }
-
+        if (preloader->isIdle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the layout preloader still has work after " << kMaxFrames
+               << " frames, and the texture cache has "
+               << engine::TextureCache::getInstance()->getPendingAsyncCount()
+               << " pictures not yet delivered";
+    }
+
+    // Its assertions are fatal here only: call it in ASSERT_NO_FATAL_FAILURE.
     void runHubScript() {
         const testing_support::PlayScript* script = testing_support::PlayScript::find(GameP014Main);
-        ASSERT_NE(script, nullptr);
+        ASSERT_NE(script, nullptr) << "there is no play script for the hub";
         script->run(this->play());
-        ASSERT_EQ(this->play().failures(), 0);
-        ASSERT_NE(hub(), nullptr);
+        ASSERT_EQ(this->play().failures(), 0) << "the driver reported failures by the end of the hub's script";
+        ASSERT_NE(hub(), nullptr) << "the hub's script ended in scene "
+                                  << static_cast<int>(this->play().sceneNumber());
         EXPECT_TRUE(hub()->isMapEnabled());
     }
 
     void playToRoomAndBack() {
         this->standIn(GameP001);
         this->launch();
-        runHubScript();
+        ASSERT_NO_FATAL_FAILURE(runHubScript());
         EXPECT_FALSE(GameManager::getInstance()->isTitleState());
         EXPECT_TRUE(this->play().sounds().played("Home:005"));
         EXPECT_TRUE(this->play().sounds().played("Home:001"));
@@ -208,6 +244,10 @@
     engine::ParticleSystem::purgeCachedFiles();  // as at a launch: no plist read yet
     auto reads = std::make_shared<MainThreadReads::Log>();
     engine::FileUtils::setDelegate(std::make_unique<MainThreadReads>(reads, std::this_thread::get_id()));
+    // Takes the reader out also when an assertion below ends the test early.
+    struct DelegateRemover {
+        ~DelegateRemover() { engine::FileUtils::setDelegate(nullptr); }
+    } delegateRemover;
     P014_Main::asyncLoadSceneResource();
     ASSERT_TRUE(stepUntilPreloaderIdle());
     engine::TextureCache* textures = engine::TextureCache::getInstance();
@@ -251,7 +291,8 @@
 }
 
 TEST_F(P014MainPlayTest, ASecondLaunchKeepsWhatTheFirstSaved) {
-    playToRoomAndBack();
+    // Without a completed first launch there are no saves for the second one to keep.
+    ASSERT_NO_FATAL_FAILURE(playToRoomAndBack());
     relaunch();
     ASSERT_TRUE(play().enterScene(GameP014Main, 8.0f));
     // A new launch starts in the title state again, with the stars of the first and no second
@@ -280,13 +321,15 @@
         SCOPED_TRACE(c.name);
         engine::UserDefault::getInstance()->setIntegerForKey(Star::kTotalKey, 9);
         engine::UserDefault::getInstance()->waitForFlushes();  // none of the game's lands after the damage
-        engine::UserDefault::getInstance()->flush();
-        if (c.damageStore)
-            std::ofstream(store, std::ios::binary | std::ios::trunc) << "<?xml <userDefault><star";
-        if (c.damageSnowman)
-            std::ofstream(snowman, std::ios::binary | std::ios::trunc) << "\x01\x02 not a snowman";
+        ASSERT_TRUE(flushStore());
+        if (c.damageStore) {
+            ASSERT_TRUE(writeWholeFile(store, "<?xml <userDefault><star"));
+        }
+        if (c.damageSnowman) {
+            ASSERT_TRUE(writeWholeFile(snowman, "\x01\x02 not a snowman"));
+        }
         const std::string craft = writablePath() + "dream_1_abcdef.png";
-        std::ofstream(craft, std::ios::binary) << "craft";
+        ASSERT_TRUE(writeWholeFile(craft, "craft"));
         engine::Log::clear();
         relaunch();
         ASSERT_TRUE(play().enterScene(GameP014Main, 8.0f));
@@ -296,7 +339,8 @@
         EXPECT_EQ(engine::Log::contains("is damaged"), c.damageStore);
         EXPECT_EQ(Star::getTotalStar(), c.damageStore ? 0 : 9);
         EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(craft)) << "other saves stay";
-        std::remove(snowman.c_str());
+        // The next case decides on its own whether its snowman is damaged.
+        ASSERT_TRUE(removeWholeFile(snowman));
     }
 }
 
@@ -305,9 +349,9 @@
     for (const bool photo : {false, true}) {
         SCOPED_TRACE(photo);
         if (photo) {
-            std::ofstream(writablePath() + "photos_1_abcdef.png", std::ios::binary) << "png";
+            ASSERT_TRUE(writeWholeFile(writablePath() + "photos_1_abcdef.png", "png"));
             engine::UserDefault::getInstance()->setStringForKey("photos1", "photos_1_abcdef.png");
-            engine::UserDefault::getInstance()->flush();
+            ASSERT_TRUE(flushStore());
         }
         relaunch();
         GameManager::getInstance()->setTitleState(false);  // a later entry, in the map state
